When a route tile is read from its text form, the result depends on the order of the sections. An edge that stands before its start node is logged and dropped, although the node follows later in the same text. An edge that stands before its stop node stays in the tile but silently loses that end. Either way the graph has a gap that a search cannot cross. The order of the VIZNode and VIZEdge sections should not matter. Texts that already list the nodes first must give the same tile as today.

setFileContents reads the text in a single pass and acts on each line as soon as it has split it. A line of a VIZNode section becomes a node through insertVIZNode, and a line of a VIZEdge section goes straight to insertEdgeOfText. That function looks up the start node with nodeForNodeId at that very moment, so it can find only nodes whose lines have already passed. Nothing in the header handling requires the nodes to come first, because each header simply switches the current section.

The two ends of an edge fail differently. If the start node is missing, insertEdgeOfText logs "Ganz uebel" and returns, so the edge is lost. If only the stop node is missing, the edge is added, but setStopNode is skipped and nothing is logged. The second case is worse for whoever looks for the fault, because the tile appears complete while one of its edges has no end in the tile. setFileContents answers true in both cases, and the server warm-up and the fuzzer both ignore that answer anyway.

Take a text with a VIZEdge section first, holding one edge with startNodeId 11 and stopNodeId 12, followed by a VIZNode section with the nodes 11 and 12. Today the lookup of 11 finds nothing, the edge is logged and dropped, and the tile ends up with two nodes and no edge. Once all nodes are read before any edge, the same text gives two nodes and one edge from 11 to 12, and the message is not logged.

A text may also hold several sections of one class. Suppose node 11 comes in one VIZNode section, the edge from 11 to 12 in the next section, and node 12 in a second VIZNode section. Today the edge is kept, because 11 is known, but it has no stop node, because 12 is read too late. With the nodes read first, the edge gets 12 as its stop node. It is therefore not enough to check which section comes first. The nodes of all sections have to be in the tile before the first edge is inserted.

The smallest remedy would be to keep the single pass and collect the finished VIZEdge values in a vector until the end. I prefer not to, because each VIZEdge carries strings, a vector of points and the keys of its nodes, and a tile can have many edges. The split lines exist for the whole call anyway, since the array returned by componentsSeparatedByString holds them. So I sort the lines by section first and keep only a pointer per line, together with the section's property names. Each edge is then still built, inserted and discarded one at a time.

Another option is to add edges without a stop node and patch them afterwards. That would help only the stop node, since an edge without a start node has no place in the graph at all. It would also mean holding on to edge handles, and a handle of a node's edge has to be taken anew once that node gets another edge. Running over the sections twice avoids both problems, and insertEdgeOfText keeps its code.

The first loop has to keep its present treatment of odd texts. Lines before the first header are skipped today because names is still null, and they are skipped in future because there is no block yet. Empty data lines stay ignored. The line after a header is always taken as the property names, even if it looks like a header itself. A header at the very end of the text leaves a block without names, but such a block has no lines either, so the null names are never dereferenced. Sections of an unknown class are still reported by sectionForClassName, and their lines belong to neither of the two later loops.

For texts with the nodes first, the result does not change. Nodes enter the tile in the order of their lines, and edges are added in the order of theirs, so each node's outgoing edges keep their order. If two lines give the same nodeId, the lookup probably still answers the first one, because the order of the nodes is the same. One difference can be observed in the log: messages about missing start nodes now come after all messages about unknown classes, because the headers are handled before any edge. An edge whose start node is nowhere in the text is still logged and dropped.

Filling a node and filling an edge from a line take the same three steps: split the words, wrap the target in ValuesInto, and call importFromWords. With two separate loops I move these steps into one small template that both loops call. The pointers in the blocks are valid as long as the array of lines lives, and that array is a local variable of setFileContents that outlives both loops.

A test should read the same nodes and edges in three arrangements: nodes first, edges first, and an edge section between two node sections. It should expect equal node counts, equal outgoing edges and equal stop nodes in all three. One more case should name a start node that appears nowhere and check that this edge alone is missing. A text that ends right after a header should be read without a crash and still answer true.

@@ -1,5 +1,6 @@
 // The older text form of route tiles (".tile", ".htile"): sections in the line form of text tiles,
 // each opened by "<class,list>count" and a line of property names, one line per node or edge.
+// Sections may come in any order: the nodes of all sections are read before the first edge.
 
 #include "Mapestra/RouteTiles/VIZRouteTile.h"
 
@@ -11,6 +12,8 @@
 #include "Mapestra/Tiles/VIZMapTile.h"
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Values/String.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
 
 enum class RouteTextSection { None, Nodes, Edges, Unknown };
 
+// One section as it stands in the text: its property names and its lines, which belong to the
+// array of the text's lines.
+struct RouteTextBlock {
+    RouteTextSection section = RouteTextSection::None;
+    Ref<Array> names;
+    std::vector<const String*> lines;
+};
+
+// Fills a node or an edge from a line of the block.
+template <class Target>
+void takeLine(Target& target, const String& line, const RouteTextBlock& block, VIZTile* tile)
+{
+    auto words = line.componentsSeparatedByString(VIZMapTile::fieldSep());
+    ValuesInto<Target> into(target);
+    importFromWords(into, *words, *block.names, tile);
+}
+
 RouteTextSection sectionForClassName(const String& className)
 {
     if (className.isEqualToASCII("VIZNode"))
@@ -42,7 +62,7 @@
 void VIZRouteTile::insertEdgeOfText(const VIZEdge& edge)
 {
     // The start node joins the edge to the graph; an end in the tile is the stop node (in a hyper
-    // route tile the hyper stop node).
+    // route tile the hyper stop node). Both are looked up among all nodes of the text.
     const VIZRouteNode start = edge.startNode().nodeId ? nodeForNodeId(*edge.startNode().nodeId) : VIZRouteNode {};
     if (!start) {
         SRLog("Ganz uebel: %@ should have a node for %@", edge.description(), edge.valueForKey(*"startNodeId"_s));
@@ -57,35 +77,41 @@
 
 bool VIZRouteTile::setFileContents(const String& contents)
 {
-    auto section = RouteTextSection::None;
+    std::vector<RouteTextBlock> blocks;
     bool expectingNames = false;
-    Ref<Array> names;
     auto lines = contents.componentsSeparatedByString(VIZMapTile::lineSep());
     for (const auto& element : lines->elements()) {
         auto* line = as<String>(element.get());
         Ref<String> className, listName;
         if (!expectingNames && readTextTileHeader(*line, className, listName)) {
-            section = sectionForClassName(*className);
+            blocks.emplace_back().section = sectionForClassName(*className);
             expectingNames = true;
             continue;
         }
         if (expectingNames) {
-            names = line->componentsSeparatedByString(VIZMapTile::fieldSep());
+            blocks.back().names = line->componentsSeparatedByString(VIZMapTile::fieldSep());
             expectingNames = false;
             continue;
         }
-        if (!names || line->length() == 0)
+        if (!blocks.empty() && line->length() > 0)
+            blocks.back().lines.push_back(line);
+    }
+    for (const auto& block : blocks) {
+        if (block.section != RouteTextSection::Nodes)
             continue;
-        auto words = line->componentsSeparatedByString(VIZMapTile::fieldSep());
-        if (section == RouteTextSection::Nodes) {
+        for (const String* line : block.lines) {
             VIZNode node(Point {});
-            ValuesInto<VIZNode> into(node);
-            importFromWords(into, *words, *names, this);
+            takeLine(node, *line, block, this);
             insertVIZNode(node);
-        } else if (section == RouteTextSection::Edges) {
+        }
+    }
+    // Only now are all nodes that an edge can name in the tile.
+    for (const auto& block : blocks) {
+        if (block.section != RouteTextSection::Edges)
+            continue;
+        for (const String* line : block.lines) {
             VIZEdge edge;
-            ValuesInto<VIZEdge> into(edge);
-            importFromWords(into, *words, *names, this);
+            takeLine(edge, *line, block, this);
             insertEdgeOfText(edge);
         }
     }
